During a webhook outage, only the first failed attempt is reported. Later attempts, their reasons and the wait before the next one leave no trace, nor do deliveries still waiting at shutdown. The log should show these, with existing notes unchanged, so outages can be diagnosed.

When a delivery fails transiently, `deliver` sets `failingSaid_` and emits a `Failing` note only while the flag is false, then arms `retry_` and doubles `backoffMs_`. That suits a user-facing message, but it makes the rest of the outage opaque. If the first attempt ends in "HTTP 503" and the second in "HTTP 500", the note carries only the 503. The second attempt just starts a 2000 ms wait without a word. A different URL failing while the flag is still set would be equally silent. `shutDown` likewise stops the timer and quits the thread without saying that anything is left in the queue.

I don't want to emit more notes. The once-per-outage rule is clearly deliberate, and whatever receives the signal probably relies on it. A Qt logging category fits better: the detail goes to the log, the signals stay as they are, and logging rules can turn the category off. I log at info level because the detail is needed after an outage, when it is too late to enable debug output. The volume stays modest, since the waits grow to 60 s.

Each failed attempt gets one line with the URL, `outcome.detail`, the wait and the queue size. The line has to be written before `backoffMs_` is doubled, otherwise it would announce 2000 ms when the timer was started with 1000. In the example above, the log gets a 503 line with 1000 ms and a 500 line with 2000 ms, while the note still goes out once. The URL passes through `shown`, as in the note, so a password written into it stays out. The queue size includes the delivery that has just failed, because this path does not remove it.

At shutdown, the log states the number of waiting deliveries only when it is above zero, so a clean stop stays quiet. This also clears up a failure just before the stop, whose line promises a retry that `retry_.stop()` then cancels. A test could capture the messages for two failures in a row and check for waits of 1000 and 2000 ms alongside a single `Failing` note.

@@ -8,6 +8,7 @@
  */
 #include "integration/webhook_sender.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "integration/webhook_post.h"
@@ -15,6 +16,9 @@
 namespace vc {
 
 namespace {
+
+// The course of an outage, in more detail than the notes give it.
+Q_LOGGING_CATEGORY(lcWebhook, "vc.webhook")
 
 constexpr int kMaxBackoffMs = 60000;
 
@@ -79,6 +83,11 @@
             emit note(Note::Failing, shown(delivery->url) + QStringLiteral(": ") + outcome.detail);
         }
         retry_.start(backoffMs_);
+        // The note is not repeated while the outage lasts; the log has each attempt, as the reason
+        // can change from one to the next.
+        qCInfo(lcWebhook).noquote().nospace()
+            << "delivery to " << shown(delivery->url) << " failed: " << outcome.detail << "; next try in "
+            << backoffMs_ << " ms, " << queue_.size() << " waiting";
         // The waits run 1, 2, 4, 8, 16, 32 s, then 60 s from the seventh failure on, until a
         // success or new settings reset them to 1 s.
         backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
@@ -88,6 +97,9 @@
 
 void WebhookWorker::shutDown() {
     retry_.stop();
+    // A retry announced in the log may just have been called off: say what is left.
+    const int waiting = queue_.size();
+    if (waiting > 0) qCInfo(lcWebhook) << "stopped with" << waiting << "waiting on disk";
     thread()->quit();
 }
 
